The statement shapes in the interpreter exist for speed: a statement that stops getting its shape still gives the right results, only slower. The tests barely notice such a loss, because they count remembered shapes as one total over all kinds. Make the suite fail when mov, add, sub, inc, dec, if, notif or goto, written with plain operands, no longer gets a shape of its own kind in a loop. The out-of-range error test should also confirm that shapes were really in use, as its comment claims. Interpreter behaviour stays as it is.

The shapes are a pure speed measure. A statement that is run again from the command cache skips reading its arguments when its entry holds a settled StatementForm, and falls back to the ordinary reading otherwise. That fallback is what makes a regression quiet: variables, save points, the read map and errors all come out the same, and only the time per pass grows. The one thing a test can observe without a clock is which cache entries ended up with a form.

RunBody already looks at that, but it keeps too little. It walks commandCache and increments shapes for every entry whose form is above StatementForm::None, so a Set, a Sub and a Jump all land in the same number. If mov stopped settling as Set while everything else in a loop still settled, the total would drop by a few at most, and a lower bound on the total can absorb that. The form is right there in c.form and is thrown away.

So I keep shapes as it is and add a byForm array to Outcome, indexed by StatementForm and sized from Jump, the last enumerator. The loop fills both from the same condition, so existing users of shapes see the same value as before. A plain array with an empty initialiser is enough: Outcome stays copyable, and no new header is needed. Measuring time instead would be the direct way to guard speed, but it would make the test depend on the machine, whereas the recorded form is deterministic.

For the cases themselves I want each kind of statement alone in a small loop, not one more large script where kinds cover for each other. The surrounding loop needs statements of its own, though: inc %0, if %0<9 and goto *l. These can settle as Add, Compare and Jump, so simply asking for a nonzero count would prove nothing for add, if or goto. I therefore run the bare loop once and require that the loop with the statement has more entries of the wanted form than the bare one. This also avoids writing down an exact count, which would tie the test to how the cache assigns its slots.

Take mov %1,7. The bare loop has no mov, so its Set count is 0, and with the statement in place the count should be 1. If mov lost its shape, it would be 0 against 0 and the check would fail, naming the body. For add %1,%0 the bare loop should already show one Add, from inc %0, and the extra statement should bring it to two. Under the present counting, both losses would only show as a total that is one smaller.

The loop makes nine passes, which is ample, since an entry is made on the first run and its form is settled on a later one. Inside it, %0 runs from 0 to 8 where the statement stands, so a comparison with 4 is seen both holding and failing, for if and for notif. The goto case jumps to a label on the very next line, so the loop continues normally. Operands appear as a number and as a variable for mov, add and sub, and the if cases put the variable on either side. Each body also goes through ExpectSameBothWays, so a shape that settles but computes something different is caught in the same place.

The error test has a related gap. Its comment says that the other statements run by their shapes by the time mov %99999,1 is met, yet it only compares error and ints. With no shapes at all, those comparisons would hold trivially, because both runs would read everything the ordinary way. In that body inc %0 and if %0<10 each run ten times, so I require at least two shapes in the shaped run and zero in the other. I leave the goto out of that bound, because two is already enough to show that the shaped path was taken.

What remains an assumption is that the cache has room for these few statements without one entry displacing another. The scripts are only a few dozen bytes long, so that is probably safe, and the comparison against the bare loop asks for no more than it needs. Nothing outside the tests has to change, and no existing check is weakened.

@@ -25,6 +25,7 @@
   std::vector<bool> labelsLogged;
   std::string error;
   int shapes = 0;  // cache entries run by their shape
+  int byForm[static_cast<size_t>(StatementForm::Jump) + 1] = {};  // the same, by StatementForm
 };
 
 Outcome RunBody(const std::string& body, bool forms, const std::string& define = "") {
@@ -50,7 +51,10 @@
   o.readMap = e.interp.readMap;
   for (const Label& l : e.script.labels) o.labelsLogged.push_back(InLabelLog(e, LabelName(e.script, l)));
   for (const InterpState::CachedCommand& c : e.interp.commandCache) {
-    if (c.pos >= 0 && c.form > static_cast<uint8_t>(StatementForm::None)) ++o.shapes;
+    if (c.pos >= 0 && c.form > static_cast<uint8_t>(StatementForm::None)) {
+      ++o.shapes;
+      ++o.byForm[c.form];
+    }
   }
   return o;
 }
@@ -67,6 +71,39 @@
   EXPECT_EQ(shaped.saveImage, read.saveImage) << body;
   EXPECT_EQ(shaped.readMap, read.readMap) << body;
   EXPECT_EQ(shaped.labelsLogged, read.labelsLogged) << body;
+}
+
+// A kind of statement that stops getting its shape gives the same results,
+// only slower, and a count over all kinds can hide that. So each one is put
+// into a small loop and must add a shape of its own form to the bare loop's.
+TEST(StatementForms, EachKindOfStatementGetsItsShape) {
+  struct Case {
+    const char* statement;
+    StatementForm form;
+  };
+  const Case cases[] = {
+      {"mov %1,7", StatementForm::Set},
+      {"mov %1,%0", StatementForm::Set},
+      {"add %1,7", StatementForm::Add},
+      {"add %1,%0", StatementForm::Add},
+      {"inc %1", StatementForm::Add},
+      {"dec %1", StatementForm::Add},
+      {"sub %1,7", StatementForm::Sub},
+      {"sub %1,%0", StatementForm::Sub},
+      {"if %0>4 mov %1,7", StatementForm::Compare},
+      {"if 4<%0 mov %1,7", StatementForm::Compare},
+      {"notif %0>4 mov %1,7", StatementForm::NotCompare},
+      {"goto *next\n*next", StatementForm::Jump},
+  };
+  const std::string tail = "inc %0\nif %0<9 goto *l\nend\n";
+  const Outcome bare = RunBody("*l\n" + tail, true);
+  for (const Case& c : cases) {
+    const std::string body = "*l\n" + std::string(c.statement) + "\n" + tail;
+    ExpectSameBothWays(body, 3);
+    const Outcome with = RunBody(body, true);
+    const size_t form = static_cast<size_t>(c.form);
+    EXPECT_GT(with.byForm[form], bare.byForm[form]) << body;
+  }
 }
 
 TEST(StatementForms, VariableCommandsInALoop) {
@@ -112,6 +149,8 @@
   // other statements run by their shapes by then.
   const Outcome read = RunBody("*l\ninc %0\nif %0<10 goto *l\nmov %99999,1\nend\n", false);
   const Outcome shaped = RunBody("*l\ninc %0\nif %0<10 goto *l\nmov %99999,1\nend\n", true);
+  EXPECT_EQ(read.shapes, 0);
+  EXPECT_GE(shaped.shapes, 2);  // the inc and the if
   EXPECT_FALSE(read.error.empty());
   EXPECT_EQ(shaped.error, read.error);
   EXPECT_EQ(shaped.ints, read.ints);
